The image end tests do needless work on file bytes. The installer built here is loaded from disk twice in one test, and each load takes the file one character at a time into a string that keeps growing. With debugging information that file can be large, so this test costs more than its checks need. The tests for cut, shrinking and malformed images also duplicate whole images just to look at them. Please make these tests load each real executable once, in bulk, and stop duplicating image bytes needlessly. The existing checks and their expected values must stay as they are.

The expensive path here is the test on real executables. It loops over two paths, the installer and a small Windows program, and calls `slurp` on each. After the loop it calls `slurp` on the installer again, only to hand the bytes to `find_mark`. The installer's bytes are therefore loaded twice, and `end_of` is also computed twice on the same content, once for the end and once for `loaded`.

The cost of each load comes from how `slurp` is written. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand: it appends character by character and reallocates as it grows. For a small fixture this does not matter. For an installer with debugging information, which the test's own comment mentions, it is the wrong way to load a file.

The second kind of waste is copying. `end_of` takes a `const std::string&`, so any caller that wants to examine part of an image must first materialise that part as a new string. The cut test does exactly this with `image.substr(0, cut)`. These images are small, so I do not expect much time back from them, but the signature forces a copy that the function has no use for, because it only reads the bytes.

The loops over `{elf, pe}` add copies of their own. A braced list of two `std::string` lvalues becomes an `std::initializer_list<std::string>`, whose elements are copies. The ELF image has 2000 bytes and the PE image 5000, so each of the two tests that loop this way duplicates 7000 bytes before its first check. The table of malformed headers does the same thing, since its `std::string image` member copies each named image.

For `slurp`, I open the file with `std::ios::ate`, take the size from `tellg`, allocate once and read everything with a single `read`. The alternative would be to keep the iterators and call `reserve` first, but that only removes the reallocations and leaves the character loop in place. Streaming through a `std::ostringstream` would avoid the loop, yet it ends with another full copy out of the stream's buffer.

Failure has to look the same to the test as it does now. Today a path that cannot be opened gives an empty string, and `ASSERT_FALSE(bytes.empty())` then stops the test with the path in its message. With the new code `tellg` returns -1 on a stream that failed to open, the size is not positive, and `slurp` returns an empty string. An empty file has size 0 and takes the same branch. That check also keeps -1 from being converted to a huge `size_t`.

The read itself can fall short if the file shrinks between `tellg` and `read`. In that case the string would keep zero bytes that never came from the file, and `image.end` would be compared with the wrong size. I therefore resize the string to `gcount()` after the read, so that it holds only what was read. For a file of 3 bytes, the present code appends three characters one at a time, while the new code sees size 3, allocates 3 bytes and fills them in one call. The result is the same string.

For `end_of`, a `std::string_view` parameter fits. A `std::string` converts to it implicitly, so calls that pass a string still compile as they stand. The reader callback must still return an owning `std::string`, because `ReadPart` is declared that way, so each requested part is wrapped in `std::string(bytes.substr(offset, length))`. Only the part asked for is copied. The test `offset >= bytes.size()` stays in front, which matters because `substr` on a view also throws when the offset lies past the end.

Lifetime is the usual worry with views. `executable_image_end` returns an `ImageEnd` by value, made of integers, a string and a vector of offset pairs, so no view into the file survives the call. In the cut test the views point into an array that lives for the whole test. In the table of malformed headers, the images are either string literals or named local strings declared before the table, so `std::string_view image` never refers to a temporary.

The table for valid images is a different case, and I leave it alone. Its entries are built in place from the results of `test::elf64` and `test::pe32plus`, so its `std::string` members have to own them. Changing that member to a view would leave it dangling. It also has no copies to save, since each temporary initialises its member directly.

In the cut and shrink tests I build the two images directly in a local array of `std::string` and iterate over that. The elements are constructed where they stay, so the extra 7000 bytes per test disappear. Take the ELF image, with one section header at 1000. Its end is 1064, so the cuts are 10, 532 and 1063. The present lines allocate a string for each of these prefixes. The new ones pass a pointer and a length, and `end_of` receives the same bytes and the same size.

The shrink test keeps its own reader, because it deliberately returns at most `kept` bytes whenever the offset is not 0. Folding it into `end_of` would need an extra parameter that the other callers have no use for. `bytes` there remains a reference to a full string, so the limits of 0, 3, 64 and 100 bytes and the bound on `image.end` are unchanged. That test uses `std::min`, so I also include `<algorithm>` directly, and I replace `<iterator>`, which `slurp` no longer needs, with `<string>` and `<string_view>`.

For the real executables I move the mark check inside the loop and record for each path whether it is the installer. The same `bytes` and the same `image.loaded` then serve the end check and `find_mark`, so the second load and the second `end_of` both go. Keeping the installer's bytes in a variable outside the loop would also work, but then the loop body would have to be repeated or moved to a helper. I do not start checking the Windows fixture for a mark, since that would be a new expectation and not a saving.

No new case is needed to pin this down, because the existing checks already do. If `slurp` lost or added a byte, comparing `image.end` with `bytes.size()` would most likely fail for a real file. If the views had a wrong length, the cut test would probably show it, since it requires an end greater than each cut. I add the path to the mark check's message, because it now runs inside the loop, and the other expectations keep their values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "package/images.h"
 #include "package/package_mark.h"
@@ -14,15 +16,25 @@
 
 using test::Extent;
 
-ImageEnd end_of(const std::string& bytes) {
+// The end of the image in `bytes`, of which only the parts asked for are
+// copied: a cut file is a shorter view of the whole one.
+ImageEnd end_of(std::string_view bytes) {
   return executable_image_end(bytes.size(), [&](uint64_t offset, uint64_t length) {
-    return offset >= bytes.size() ? std::string() : bytes.substr(offset, length);
+    return offset >= bytes.size() ? std::string() : std::string(bytes.substr(offset, length));
   });
 }
 
+// The file's bytes, read at once into a string of the file's size; empty when
+// the file cannot be opened.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(ImageEndTest, EndsWhereTheFurthestHeaderTableSegmentOrSectionEnds) {
@@ -60,9 +72,11 @@
 // A file cut short still reports the end its headers promise, past the
 // file's end, so that a cut package is never taken for a stock installer.
 TEST(ImageEndTest, ACutImageEndsPastTheFile) {
-  const std::string elf = test::elf64(2000, {{1, 0, 1000}}, 1000, {{1, 200, 700}});
-  const std::string pe = test::pe32plus(5000, {{{1, 0x400, 0x200}}, 0x600, 10, 100});
-  for (const std::string& image : {elf, pe}) {
+  const std::string images[] = {
+      test::elf64(2000, {{1, 0, 1000}}, 1000, {{1, 200, 700}}),
+      test::pe32plus(5000, {{{1, 0x400, 0x200}}, 0x600, 10, 100}),
+  };
+  for (const std::string_view image : images) {
     const uint64_t whole = end_of(image).end;
     for (uint64_t cut : {uint64_t{10}, whole / 2, whole - 1}) {
       const ImageEnd image_cut = end_of(image.substr(0, cut));
@@ -91,7 +105,7 @@
   test::put(wrapping_to_one, 1000 + 32, (uint64_t{1} << 58) + 1, 8);
   const struct Case {
     const char* what;
-    std::string image;
+    std::string_view image;  // of a literal or of a string above
     const char* fault;
   } cases[] = {
       {"text", "#!/bin/sh\necho\n", "it is neither an ELF nor a PE executable"},
@@ -110,9 +124,11 @@
 // A file that gives fewer bytes than asked (it shrank while it was read) is
 // never read past what it gave: its tables count as unreadable.
 TEST(ImageEndTest, AFileThatShrinksWhileReadIsNeverReadPastItsBytes) {
-  const std::string elf = test::elf64(2000, {{1, 0, 1000}}, 1000, {{1, 200, 700}});
-  const std::string pe = test::pe32plus(5000, {{{1, 0x400, 0x200}}, 0x600, 10, 100});
-  for (const std::string& bytes : {elf, pe}) {
+  const std::string images[] = {
+      test::elf64(2000, {{1, 0, 1000}}, 1000, {{1, 200, 700}}),
+      test::pe32plus(5000, {{{1, 0x400, 0x200}}, 0x600, 10, 100}),
+  };
+  for (const std::string& bytes : images) {
     for (uint64_t kept : {uint64_t{0}, uint64_t{3}, uint64_t{64}, uint64_t{100}}) {
       const ImageEnd image =
           executable_image_end(bytes.size(), [&](uint64_t offset, uint64_t length) {
@@ -132,19 +148,27 @@
 #else
   const std::string installer = "/brevanto";
 #endif
-  for (const std::string& path :
-       {std::string(BREVANTO_BIN_DIR) + installer,
-        std::string(BREVANTO_FIXTURES) + "/executables/tiny_stripped.exe"}) {
-    const std::string bytes = slurp(path);
-    ASSERT_FALSE(bytes.empty()) << path;
+  // The installer may be large, with its debugging information: each file is
+  // read once, and all that is checked of it is checked on those bytes.
+  const struct Case {
+    std::string path;
+    bool is_installer;
+  } cases[] = {
+      {std::string(BREVANTO_BIN_DIR) + installer, true},
+      {std::string(BREVANTO_FIXTURES) + "/executables/tiny_stripped.exe", false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = slurp(c.path);
+    ASSERT_FALSE(bytes.empty()) << c.path;
     const ImageEnd image = end_of(bytes);
-    EXPECT_EQ(image.fault, "") << path;
-    EXPECT_EQ(image.end, bytes.size()) << path;
+    EXPECT_EQ(image.fault, "") << c.path;
+    EXPECT_EQ(image.end, bytes.size()) << c.path;
+    // The installer's mark lies once in its loaded parts, whatever copies its
+    // debugging information holds.
+    if (c.is_installer) {
+      EXPECT_TRUE(find_mark(bytes, image.loaded)) << c.path;
+    }
   }
-  // The installer's mark lies once in its loaded parts, whatever copies its
-  // debugging information holds.
-  const std::string bytes = slurp(std::string(BREVANTO_BIN_DIR) + installer);
-  EXPECT_TRUE(find_mark(bytes, end_of(bytes).loaded));
 }
 
 }  // namespace
